In a property sheet with a long row of tabs, the arrow keys are the only keys this tab control handles itself, so reaching either end can take many presses. Home should go to the first enabled tab and End to the last enabled one, passing over disabled tabs. The current page must still be able to refuse, and pressing the key on the tab already reached should change nothing.

The WM_KEYDOWN branch of WindowProc recognises VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, turns them into a SelectTab call and returns 0. Any other key falls through to CTabCtrl::WindowProc. The base control is documented as reacting to Left and Right, so Home and End probably do nothing there today. With many tabs the user has to press an arrow repeatedly, and each successful step leaves a page, which by default runs its data exchange and validation.

The move itself belongs in SelectTab, because that is how the arrows go: the active page is asked first, then the tab is selected and the parent receives TCN_SELCHANGE. What is missing is the choice of target. I could pass 0 or GetItemCount() - 1 straight to SelectTab and let a disabled target be redirected, but that redirection goes through tab_selection, which serves stepping from the current tab. For a disabled last tab it probably continues in the direction of travel, so it could wrap to the start or be refused. End should land on the nearest enabled tab before the last one, so I prefer to find the target first with a small scan inward from the chosen end. SelectTab then receives an enabled index and no redirection is needed.

Take four tabs with tab 3 disabled and tab 0 selected. Under the present code, End matches neither back nor on and goes to the base control. With the new handling the scan rejects 3, finds 2, and SelectTab(2) runs. If tab 0 is disabled and tab 2 is selected, Home scans 0, then 1, and selects 1. When the selection is already on the tab found, I skip SelectTab altogether; otherwise the page would be asked to leave and might show a validation message although nothing is going to move. The arrow path stays as it is.

If no tab is enabled, or there are no tabs, the scan gives -1 and no selection is attempted. The key is consumed in all of these cases, and also when the page refuses, which matches how the arrows behave. Like the arrow check, the new check looks only at wParam, so holding Ctrl or Shift makes no difference once the message arrives here. It remains to be checked that the sheet's own key translation lets Home and End reach the tab control when it has the focus; I expect so, since its documented shortcuts are the Tab and Ctrl+Page Up/Down combinations. The comment at the top mentions only arrow keys, so it needs to cover the new keys too.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a subclassed sheet's tabs. It should check both GetCurSel and the sheet's GetActiveIndex, with all tabs enabled and with the first or last one disabled. Two further cases matter: a page whose OnKillActive returns FALSE keeps the selection, and pressing End on the last enabled tab does not call OnKillActive.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a property sheet's tab control and keeps the disabled tab indexes in m_disabled,
- * which drawing, key handling and click filtering consult. Arrow keys become SelectTab calls. A
- * TCM_SETCURSEL aimed at a disabled tab is redirected through tab_selection to an enabled one.
+ * which drawing, key handling and click filtering consult. Arrow keys become SelectTab calls, and
+ * so do Home and End, which go to the first and last enabled tab. A TCM_SETCURSEL aimed at a
+ * disabled tab is redirected through tab_selection to an enabled one.
  * Moves that go through SelectTab or the click filter first ask the active page with
  * PSN_KILLACTIVE. The parent is then sent TCN_SELCHANGE so the sheet shows the matching page.
  */
@@ -34,6 +35,17 @@
 constexpr int kDrop = 2;
 constexpr int kSelectedImageDrop = 3;
 constexpr int kImageGap = 2;
+
+// The enabled tab nearest the start of the row, or nearest its end with `last`; -1 when no tab is
+// enabled.
+template <class Enabled>
+int OutermostEnabled(int count, bool last, Enabled enabled) {
+  for (int i = 0; i < count; ++i) {
+    const int tab = last ? count - 1 - i : i;
+    if (enabled(tab)) return tab;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,6 +166,15 @@
       SelectTab(tab_selection::arrow_target(GetCurSel(), GetItemCount(), on));
       return 0;
     }
+    const bool home = wParam == WPARAM(VK_HOME);
+    const bool end = wParam == WPARAM(VK_END);
+    if (home || end) {
+      // With 4 tabs and tab 3 disabled, End goes to tab 2. When that tab is already selected the
+      // page is not asked to be left, since nothing would move. The key is consumed either way.
+      const int target = OutermostEnabled(GetItemCount(), end, [this](int i) { return IsTabEnabled(i); });
+      if (target >= 0 && target != GetCurSel()) SelectTab(target);
+      return 0;
+    }
   }
   return CTabCtrl::WindowProc(message, wParam, lParam);
 }
